The tests of boleto validation lean on a single boleto. The barcode check sees one wrong general digit, and the typeable line sees one wrong value per tested position. For a barcode with missing trailing digits, the tests only require two calls to agree, so a wrong answer given twice would pass. Lines cut short are not covered at all.

Please widen the cases. Use the barcodes we already have for validation and for their typeable lines, try every wrong digit in a line, and state the expected result for short barcodes and short lines. Existing guarantees must stay covered.

The two validation functions decide whether a boleto is accepted, yet the tests feed them very little. `ValidaCodigoBarras` sees `kBarcode` with its right general digit and then with 4 in place of 3. `ValidaLinhaDigitavel` sees `kLine`, a 9 at position 33, and one wrong digit at each of positions 10, 21 and 32. An implementation that rejected just those particular values would pass.

The barcodes for wider coverage are already in the file. The table in `BarcodeDigitIsNeverZero` holds six barcodes, one each for remainders 0, 1, 2, 6, 9 and 10, together with the general digit that belongs to each. It is local to that test, so the validation tests cannot use it. I move it to namespace scope as `kBarcodeCases`, with the same codes and values. The digit at position 5 of those codes is only a placeholder, and the comment on the table has to say so, because `ValidaCodigoBarras` would reject the codes as they stand.

With the table shared, the barcode test can try all ten digits at position 5 of each code and require that exactly the listed one is accepted. For the code starting with 71463, the remainder is 0 and the right digit is 1. The present tests check that `DigitoCodigoBarras` returns 1, but they never ask whether `ValidaCodigoBarras` accepts a 1 there or refuses the 3 that the code carries. The new loop asks both. The remainders 0, 1 and 10 matter most, since all three collapse to 1 and a validator with its own idea of that rule would go wrong there.

Replacing one digit of a text becomes the common operation, so I add a small helper, `WithDigit`, that takes a position counted from 1. The present tests mix two ways of counting: index 4 needs a comment explaining that it is position 5, and index 32 needs another for position 33. Using the standard's positions everywhere removes that translation. The old case with 4 at position 5 of `kBarcode` stays, written with the helper.

For the typeable line I prefer a full sweep to a few more hand-picked positions. Modulo 10 doubles every second digit and adds the digits of the product, which maps 0 to 9 onto 0, 2, 4, 6, 8, 1, 3, 5, 7, 9. Those values are all different, and so are the undoubled ones, so changing any single digit of a field always changes its check digit. Every wrong digit at positions 1 to 32 must therefore fail, whether it falls in a field or on a check digit. From position 33 on, the function tests nothing, so every digit there must be accepted.

As an example, the first field of `kLine` is 001905009 and its products sum to 25, which gives the check digit 5. If the 1 at position 3 becomes 2, its product rises from 2 to 4, the sum is 27 and the digit would have to be 3, so the line must be refused. The present test never changes a digit inside a field and cannot notice if that is missed. The sweep also contains each of the old cases: 0 at positions 10, 21 and 32, and 9 at position 33. Nothing is lost by replacing them.

I considered the same sweep for the barcode and decided against it. Modulo 11 gives 1 for three different remainders, so two barcodes that differ in one ordinary digit can share the same general digit. Expecting every such change to fail would be wrong. At position 5 there is no such doubt, because the position holds the digit itself and stays out of the sum. For the same reason I also check that `DigitoCodigoBarras` returns 3 for `kBarcode` whatever digit already stands there.

The six barcodes come without typeable lines. Writing six lines by hand would invite copying mistakes, so `LineOf` builds them: the first four digits and five of the free digits, then two groups of ten, each followed by its modulo 10 digit, and finally barcode positions 5 to 19. The weakness is that the builder calls `DigitoModulo`, so a fault there could probably mislead the builder and the validator alike. That is why the test first compares `LineOf(kBarcode)` with `kLine`, a literal that does not depend on the library. It pins both the regrouping and the digits 5, 9 and 4.

The short barcode needs a real expectation. At present the test compares `ValidaCodigoBarras(short43)` with the same call on the text plus "0", and two identical wrong answers would satisfy it. The answer can be worked out. The full sum is 712, and the final 1 has weight 2, so with 0 in its place the sum is 710. The remainder is 6, and 11 - 6 gives 5. The barcode still carries 3, so the 43 digits must be refused, and with 5 at position 5 they must be accepted. I keep the comparison next to these two checks, but its comment has to change, because it says that equality is all that is tested.

Short lines follow the documented rule that missing digits count as 0, and the cut point decides the result. Cut after position 21, the third field is all zeros and its check digit is 0, so the line is valid. Cut after position 20, the second field 4014481606 needs a 9 and finds a 0, so it is not. The same pair works at 10 and at 32, where the digits that belong are 5 and 4. I test both sides of each boundary, which also catches an implementation that rejects by length.

The sweep makes 470 calls and the barcode loop 60, all on short strings, so the cost should be negligible. With that many cases the failure messages matter: the sweep names the position and the digit, and the barcode loop names the code and the digit.

The library needs no change. Every expected value follows from the documented rules or from digits that the present tests already state, so I expect the new cases to pass. If one of them fails, the implementation departs from its own header and should be examined before the expectation is touched.

@@ -14,6 +14,34 @@
 // at positions 10, 21 and 32, then the barcode's general digit 3 at position 33, then its 14
 // digits of due factor and amount.
 const QString kLine = QStringLiteral("00190500954014481606906809350314337370000000100");
+
+// One barcode per remainder of the general digit's sum. Position 5 of each code is only a
+// placeholder; the digit that belongs there is the last column.
+struct BarcodeCase { const char* code; int remainder; int digit; };
+const BarcodeCase kBarcodeCases[] = {
+    {"71463086871698996057034081485898486886994742", 0, 1},
+    {"12336480484847261518588890947221923755422676", 1, 1},
+    {"62246390765682808141412917366625729731698614", 2, 9},
+    {"22830388368595748906828836075983867565088995", 6, 5},
+    {"87831012228345984555143972981506162251996198", 9, 2},
+    {"68124158683449786907366258517812865707049996", 10, 1},
+};
+
+// The text with another digit at a position, counted from 1 as the standard does.
+QString WithDigit(QString text, int position, int digit) {
+    text[position - 1] = QChar(u'0' + digit);
+    return text;
+}
+
+// The typeable line of a 44-digit barcode. The field digits come from DigitoModulo, so the
+// comparison with kLine is what proves this function.
+QString LineOf(const QString& code) {
+    const QString first = code.left(4) + code.mid(19, 5);
+    QString line;
+    for (const QString& field : {first, code.mid(24, 10), code.mid(34, 10)})
+        line += field + QString::number(DigitoModulo(field, 10));
+    return line + code.mid(4, 15);
+}
 
 // Weights run from the right. For 261533, modulo 10 doubles every second digit and adds the digits
 // of each product: 6+3+1+1+3+2 = 16, so 4 is missing to 20. Modulo 11 uses weights 2, 3, 4 and up:
@@ -49,22 +77,17 @@
 }
 
 TEST(CheckDigits, BarcodeDigitIsNeverZero) {
-    // One barcode per remainder of the sum: 0, 1 and 10 all give 1.
-    struct { const char* code; int remainder; int digit; } cases[] = {
-        {"71463086871698996057034081485898486886994742", 0, 1},
-        {"12336480484847261518588890947221923755422676", 1, 1},
-        {"62246390765682808141412917366625729731698614", 2, 9},
-        {"22830388368595748906828836075983867565088995", 6, 5},
-        {"87831012228345984555143972981506162251996198", 9, 2},
-        {"68124158683449786907366258517812865707049996", 10, 1},
-    };
-    for (const auto& c : cases)
+    // Remainders 0, 1 and 10 all give 1.
+    for (const auto& c : kBarcodeCases)
         EXPECT_EQ(DigitoCodigoBarras(c.code), c.digit) << "remainder " << c.remainder;
 
     // Position 5, which holds the digit itself, stays out of the sum. The other 43 digits, with
     // weights 2 to 9 repeating from the right, add up to 712; the remainder is 8 and 11 - 8 gives
     // 3.
     EXPECT_EQ(DigitoCodigoBarras(kBarcode), 3);
+    // So whatever digit already stands there changes nothing.
+    for (int digit = 0; digit <= 9; ++digit)
+        EXPECT_EQ(DigitoCodigoBarras(WithDigit(kBarcode, 5, digit)), 3) << "placeholder " << digit;
     // Trimmed, then 43 digits get a "0" at the end; a letter counts as 0.
     EXPECT_EQ(DigitoCodigoBarras("  " + kBarcode.left(43) + "  "), DigitoCodigoBarras(kBarcode.left(43) + "0"));
     EXPECT_EQ(DigitoCodigoBarras(kBarcode.left(43) + "X"), DigitoCodigoBarras(kBarcode.left(43) + "0"));
@@ -72,28 +95,45 @@
 
 TEST(CheckDigits, BarcodeValidation) {
     EXPECT_TRUE(ValidaCodigoBarras(kBarcode));
-    QString wrong = kBarcode;
-    // Index 4 is position 5, the general check digit; the correct value is 3.
-    wrong[4] = u'4';
-    EXPECT_FALSE(ValidaCodigoBarras(wrong));
+    EXPECT_FALSE(ValidaCodigoBarras(WithDigit(kBarcode, 5, 4)));  // the correct value is 3
+    // Of the ten digits that can stand at position 5, exactly one is right.
+    for (const auto& c : kBarcodeCases)
+        for (int digit = 0; digit <= 9; ++digit)
+            EXPECT_EQ(ValidaCodigoBarras(WithDigit(c.code, 5, digit)), digit == c.digit) << c.code << ' ' << digit;
     // Missing trailing digits count as 0.
     const QString short43 = kBarcode.left(43);
-    // Only the equality of the two calls is tested, since the added 0 replaces a final 1 and so
-    // changes the sum.
+    // The 0 replaces a final 1 of weight 2, so the sum falls from 712 to 710; the remainder is 6
+    // and 11 - 6 gives 5 instead of 3.
+    EXPECT_FALSE(ValidaCodigoBarras(short43));
+    EXPECT_TRUE(ValidaCodigoBarras(WithDigit(short43, 5, 5)));
     EXPECT_EQ(ValidaCodigoBarras(short43), ValidaCodigoBarras(short43 + "0"));
 }
 
 TEST(CheckDigits, TypeableLineTestsOnlyTheThreeFieldDigits) {
     EXPECT_TRUE(ValidaLinhaDigitavel(kLine));
-    QString generalDigitWrong = kLine;
-    generalDigitWrong[32] = u'9';  // position 33: the barcode's digit, not tested here
-    EXPECT_TRUE(ValidaLinhaDigitavel(generalDigitWrong));
-    for (int position : {10, 21, 32}) {
-        QString wrong = kLine;
-        // Zero turns into 1 and anything else into 0, so the digit is sure to differ from the
-        // right one. Here 5, 9 and 4 all become 0.
-        wrong[position - 1] = wrong[position - 1] == u'0' ? u'1' : u'0';
-        EXPECT_FALSE(ValidaLinhaDigitavel(wrong)) << "position " << position;
+    // Modulo 10 finds any single wrong digit, so every change up to position 32 must fail. From
+    // position 33 on stand the barcode's general digit, due factor and amount, not tested here.
+    for (int position = 1; position <= 47; ++position) {
+        for (int digit = 0; digit <= 9; ++digit) {
+            const QString line = WithDigit(kLine, position, digit);
+            EXPECT_EQ(ValidaLinhaDigitavel(line), position > 32 || line == kLine)
+                << "position " << position << ", digit " << digit;
+        }
+    }
+}
+
+TEST(CheckDigits, LineBuiltFromABarcodeIsValid) {
+    EXPECT_EQ(LineOf(kBarcode), kLine);
+    for (const auto& c : kBarcodeCases)
+        EXPECT_TRUE(ValidaLinhaDigitavel(LineOf(c.code))) << c.code;
+}
+
+TEST(CheckDigits, MissingDigitsOfALineCountAsZero) {
+    // Cut right after a check digit, any later field is all zeros and its digit is 0. Cut right
+    // before one, a 0 stands where 5, 9 or 4 belongs.
+    for (int length : {10, 21, 32}) {
+        EXPECT_TRUE(ValidaLinhaDigitavel(kLine.left(length))) << "length " << length;
+        EXPECT_FALSE(ValidaLinhaDigitavel(kLine.left(length - 1))) << "length " << length - 1;
     }
 }
 
